When one of the JACK MIDI message tests fails, its output often does not show what went wrong. Two long messages that differ far in are printed only by their beginnings, a refused send shows a bare number, and the burst test says a message was "never sent" even when it is a repeated or late one. These tests need a real server and may fail only now and then, so the first failure should be enough to diagnose. Say where messages differ and how long each is, which send failed and why, and what arrived when a reply or the largest message is incomplete. Every check must stay as strict.

The tests here compare whole MIDI messages with `EXPECT_EQ` and `ASSERT_EQ` on `Bytes`, which is a vector of bytes. That is right as a check but poor as a report. GoogleTest prints only about the first 32 elements of a container and then an ellipsis, and it does not state the container's size. For a six-byte Identity Request this is fine. For `patternMessage(0, 65535)` it means that a failure usually prints two equal-looking prefixes.

A concrete case is the comparison of `joined` with `patternMessage(0, 65535)`. Suppose that the byte at index 40000 is lost on the way. The pattern puts 40000 modulo 128 there, which is 64, or hex 40, and the next byte is 41. Today the comparison of contents fails with the same opening bytes on both sides. The size check on the events shows that one byte is missing, but nothing says where, and the position is what separates a fault at a buffer border from one inside a buffer.

With the new comparison, the same loss reads as 65534 bytes arrived for 65535, first different at byte 40000. Below that stand twelve bytes from each side, starting four before the difference, with the differing byte in brackets: `3C 3D 3E 3F [41]` on the arrived line and `3C 3D 3E 3F [40]` on the expected one. From that I can see at once that one byte dropped out and the rest moved up.

I put this into a function that returns `::testing::AssertionResult`, so that the tests read `EXPECT_TRUE(isMessage(got, want))` and GoogleTest prints the explanation itself. The alternative is to stream a description after each existing `EXPECT_EQ`. That keeps the unhelpful prefixes in the output and repeats both operands at each comparison, and one operand is often a call to `nextReceived` that must not run twice. The result type avoids both problems, and success still depends on plain vector equality, so nothing gets looser.

`nextReceived` returns an optional, and the present tests treat its empty case unevenly. The test over every size has a separate `ASSERT_TRUE(received)` with a message, while the Identity Request and the message after the refused one compare the optional directly. I let `isMessage` take a `std::optional<Bytes>` and report the empty case in its own words, with the size that was due. A plain `Bytes` converts to it, so captured events go through the same function. The copy this costs is small beside a round trip through the server. Since the file then names `std::optional` itself, it should include `<optional>`.

One edge case needs care: one message may be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the index equals the shorter size and there is no byte to bracket on that side. `bytesAround` then appends `[end]` after the last bytes, which shows a truncated message plainly. When the difference lies within the first four bytes, the window starts at byte 0, so the subtraction cannot wrap around.

The burst test has a different weakness: its text can be wrong. The loop moves `k` forward until the event equals `patternMessage(k, kSize)`, and it fails when `k` reaches `kCount`. That happens for a message that was never sent, but also for one that was sent and arrives twice or out of order, because `k` never moves back. The assertion says "a message that was never sent arrived" in all these cases, and it does not say which event it is about.

Take a burst in which message 3 arrives again as event 7, after messages 0 to 6 came in order. At that point `k` is 7, the search runs up to 1000, and today's text claims that the message was never sent. I remember the value of `k` before the search as `due` and report that event 7 is none of the messages from 7 on, followed by the comparison with message 7. Both are 1024 bytes and first differ at byte 3, with `[03]` against `[07]`. That byte is the low part of the message number, so the repeat is obvious.

The search itself must stay as it is. Skipping forward over missing messages is deliberate there, because a busy server may drop a cycle, and whether that loss was reported is judged after the loop. I therefore change only how the failure is described. The extra comparison is built in the streamed part of the assertion, which runs only on failure, so a passing burst does no additional pattern work for it.

Sending has the same kind of gap. `ASSERT_EQ(port.sendLongMessage(message), midi::MMSYSERR_NOERROR)` prints a number against 0, and in the loop over 304 messages it does not say which one was refused. Whether 32720 or 32721 bytes fail matters a lot around the largest JACK event. The service header already declares `midi::mmErrorText`, which gives winmm's text for a code or a null pointer for a code it does not know. The program also has result codes of its own beyond winmm's, such as the one for a stopped server, so the null case is a real one and must not be streamed as a string.

So a second small function, `sends`, performs the send and, on failure, gives the message's size, the code and its text, or says that winmm has no text for it. The loop adds the index. I keep sending and receiving in two separate loops, because the test wants a tight loop of small messages that exceeds what one cycle carries, and waiting for each arrival in between would weaken that. For the message that must be refused, I keep `EXPECT_NE`, since failure is the wanted outcome there, and only state its size in case it is accepted.

Two waits also deserve a better account. When `waitForEvents(1, 10s)` fails after the Identity Request, the reply may never have come, or the service may have received it and dropped it for want of a buffer. `droppedInputBytes` tells these apart, so I print it. The largest-message test gets the same figure together with the number of events expected. Because that count covers inputs already closed too, the wording says "so far" and does not tie it to the current buffer size.

In that same test, I also let the connection wait name the port that stayed unconnected, let the size check name the event, and give the size of an unexpected extra event. `capture.events.back()` is safe in that last message: it is evaluated only when the wait for one more event succeeded, so the vector cannot be empty.

No new test case is needed, because the change lies in what the existing cases say when they fail. What I have to preserve is that each condition accepts exactly what it accepted before: equality of messages, a zero code for sends, a nonzero one for the refused message, and the same counts and time limits. Reading each replaced assertion against its predecessor is the main review step, and the helpers stay in the anonymous namespace so that no other test program is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,49 @@
 using test::patternMessage;
 
 const Bytes kIdentityRequest = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// A few bytes in hex from shortly before byte `at`, which is marked, for a failure message.
+std::string bytesAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 4;
+    constexpr std::size_t kShown = 12;
+    const std::size_t first = at > kBefore ? at - kBefore : 0;
+    const std::size_t end = std::min(bytes.size(), first + kShown);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X",
+                      static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Whether `got` is the message `want`. A failure gives both sizes and the first difference: the
+// test framework prints only the beginning of a long message, where the two are mostly alike.
+::testing::AssertionResult isMessage(const std::optional<Bytes>& got, const Bytes& want) {
+    if (!got) {
+        return ::testing::AssertionFailure()
+               << "no message arrived where one of " << want.size() << " bytes was due";
+    }
+    if (*got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got->begin());
+    return ::testing::AssertionFailure()
+           << got->size() << " bytes arrived for " << want.size() << ", first different at byte "
+           << at << "\n  arrived: " << bytesAround(*got, at)
+           << "\n  expected:" << bytesAround(want, at);
+}
+
+// Sends `message`; a failure gives its size and the result code, in words where winmm has them.
+::testing::AssertionResult sends(device::OutputDevice& port, const Bytes& message) {
+    const midi::MMRESULT code = port.sendLongMessage(message);
+    if (code == midi::MMSYSERR_NOERROR) return ::testing::AssertionSuccess();
+    const char* text = midi::mmErrorText(code);
+    return ::testing::AssertionFailure()
+           << "sending " << message.size() << " bytes failed with code " << code << ": "
+           << (text ? text : "winmm has no text for it");
+}
 
 // InputDevice on the peer's output, drained the way the window drains it.
 class Capture {
@@ -157,12 +201,13 @@
     Capture capture(service, peer.outPort(), 65535, 16);  // the window's buffer set-up
     device::OutputDevice port(service);
     ASSERT_EQ(port.openOutput(outputIndexOf(port, peer.inPort())), midi::MMSYSERR_NOERROR);
-    ASSERT_EQ(port.sendLongMessage(kIdentityRequest), midi::MMSYSERR_NOERROR);
-
-    EXPECT_EQ(peer.nextReceived(10s), kIdentityRequest);
-    ASSERT_TRUE(capture.waitForEvents(1, 10s));
+    ASSERT_TRUE(sends(port, kIdentityRequest));
+
+    EXPECT_TRUE(isMessage(peer.nextReceived(10s), kIdentityRequest)) << "the request at the peer";
+    ASSERT_TRUE(capture.waitForEvents(1, 10s))
+        << "no reply arrived, " << service.droppedInputBytes() << " bytes dropped so far";
     ASSERT_EQ(capture.events.size(), 1u);
-    EXPECT_EQ(capture.events[0], test::JackPeer::kIdentityReply);
+    EXPECT_TRUE(isMessage(capture.events[0], test::JackPeer::kIdentityReply)) << "the reply";
 }
 
 TEST_F(JackMidiTest, BurstFromThePeerArrivesCompleteAndInOrder) {
@@ -179,9 +224,14 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::size_t k = 0;
-    for (const Bytes& event : capture.events) {
+    for (std::size_t i = 0; i < capture.events.size(); ++i) {
+        const Bytes& event = capture.events[i];
+        const std::size_t due = k;
         while (k < kCount && event != patternMessage(k, kSize)) ++k;
-        ASSERT_LT(k++, kCount) << "a message that was never sent arrived";
+        // Never sent, or sent but repeated or late: the comparison shows which.
+        ASSERT_LT(k++, kCount) << "event " << i << " is none of the messages from " << due
+                               << " on; beside message " << due << ": "
+                               << isMessage(event, patternMessage(due, kSize)).message();
     }
     if (!whole) {
         const std::uint64_t told = service.inputGaps() + service.droppedInputBytes();
@@ -206,23 +256,24 @@
     std::vector<Bytes> sent;
     for (std::size_t size : {6, 32720, 32721, 65535}) sent.push_back(patternMessage(0, size));
     for (std::size_t k = 0; k < 300; ++k) sent.push_back(patternMessage(k, 1024));
-    for (const Bytes& message : sent) {
-        ASSERT_EQ(port.sendLongMessage(message), midi::MMSYSERR_NOERROR);
-    }
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        const auto received = peer.nextReceived(10s);
-        ASSERT_TRUE(received) << "message " << i << " of " << sent[i].size() << " bytes is missing";
-        ASSERT_EQ(*received, sent[i]) << "message " << i;
+        ASSERT_TRUE(sends(port, sent[i])) << "message " << i;
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(isMessage(peer.nextReceived(10s), sent[i])) << "message " << i;
     }
 }
 
 TEST_F(JackMidiTest, MessageTooLargeToCarryIsRefusedNotCut) {
     device::OutputDevice port(service);
     ASSERT_EQ(port.openOutput(outputIndexOf(port, peer.inPort())), midi::MMSYSERR_NOERROR);
-    EXPECT_NE(port.sendLongMessage(patternMessage(1, 1 << 20)), midi::MMSYSERR_NOERROR);
+    const Bytes tooLarge = patternMessage(1, 1 << 20);
+    EXPECT_NE(port.sendLongMessage(tooLarge), midi::MMSYSERR_NOERROR)
+        << "a message of " << tooLarge.size() << " bytes was accepted";
     const Bytes after = patternMessage(2, 100);
-    ASSERT_EQ(port.sendLongMessage(after), midi::MMSYSERR_NOERROR);
-    EXPECT_EQ(peer.nextReceived(10s), after);  // nothing of the refused one went out first
+    ASSERT_TRUE(sends(port, after));
+    // Nothing of the refused one went out first.
+    EXPECT_TRUE(isMessage(peer.nextReceived(10s), after)) << "the message after the refused one";
 }
 
 TEST_F(JackMidiTest, LargestMessageFromThePeerArrivesWholeInBuffers) {
@@ -235,17 +286,22 @@
         SCOPED_TRACE(c.bufferSize);
         Capture capture(service, peer.outPort(), c.bufferSize, 32);
         // A message written before the new connection carries anything is lost whole.
-        ASSERT_TRUE(test::waitForConnection(peer.outPort(), 10s));
+        ASSERT_TRUE(test::waitForConnection(peer.outPort(), 10s))
+            << "nothing was connected to " << peer.outPort();
         peer.process().writeLine("emit 1 65535");
-        ASSERT_TRUE(capture.waitForEvents(c.events, 10s)) << capture.events.size() << " arrived";
-        EXPECT_FALSE(capture.waitForEvents(c.events + 1, 300ms));
+        ASSERT_TRUE(capture.waitForEvents(c.events, 10s))
+            << capture.events.size() << " of " << c.events << " events arrived, "
+            << service.droppedInputBytes() << " bytes dropped so far";
+        EXPECT_FALSE(capture.waitForEvents(c.events + 1, 300ms))
+            << "one event too many, the last of " << capture.events.back().size() << " bytes";
         Bytes joined;
         for (std::size_t i = 0; i < capture.events.size(); ++i) {
             const Bytes& event = capture.events[i];
-            EXPECT_EQ(event.size(), i + 1 < c.events ? c.bufferSize : 65535 - joined.size());
+            EXPECT_EQ(event.size(), i + 1 < c.events ? c.bufferSize : 65535 - joined.size())
+                << "event " << i;
             joined.insert(joined.end(), event.begin(), event.end());
         }
-        EXPECT_EQ(joined, patternMessage(0, 65535));
+        EXPECT_TRUE(isMessage(joined, patternMessage(0, 65535))) << "all events joined";
     }
 }
 
